In `ShowMessage`, the yes/no question and the yes/no/cancel question each spell out the same steps: question icon, buttons, default button, escape button, running the box and turning the pressed button into a `MessageAnswer`. The two copies already read differently, although they differ only in their set of buttons and in the answer that dismissing the box gives. A later fix to how questions behave could easily reach one and miss the other. Have that behaviour stated once for both styles. The buttons, defaults and answers that callers get today must stay as they are.

The two question styles in `ShowMessage` do the same job twice. Each sets `QMessageBox::Question` as the icon, sets its standard buttons, passes `ButtonOf(defaultAnswer)` to `setDefaultButton`, names an escape button, and runs the box through `ExecWideEnoughForTitle`. Only two facts really differ. One is whether Cancel is among the buttons. The other is which answer stands for dismissing the box: No for `YesNoQuestion`, Cancel for `YesNoCancelQuestion`.

The part that reads the result hides this similarity. The yes/no case uses a conditional expression that gives Yes for `QMessageBox::Yes` and No for anything else. The yes/no/cancel case uses a nested switch that names Yes and No and gives Cancel by default. A reader has to compare the two forms to see that they follow one rule: Yes gives Yes, No gives No, and any other result gives the escape answer. In the yes/no case the escape answer is itself No, which is why the shorter form works there.

I therefore put the whole sequence into one helper, `AskQuestion`, in the file's unnamed namespace directly after `ExecWideEnoughForTitle`, which it calls. It takes the box, the buttons, the default answer and the escape answer. The escape answer has two uses: it goes through `ButtonOf` to `setEscapeButton`, and it is the value returned when the result is neither Yes nor No. That ties the escape button and the fallback together, whereas today each case has to keep them in agreement by hand. The remark about Esc and the title bar's close button moves to the helper's comment, because it now describes that parameter for both styles.

I considered going further and describing all five styles in a table of icon, buttons and escape answer. The warning case, however, only picks an icon and breaks, and the other notices probably work the same way with a single OK button. They have no use for a default answer, so a table would need empty fields or an extra condition. I also considered leaving the set-up in `ShowMessage` and sharing only the translation of the result, but then the icon, default and escape calls would still be duplicated. One helper for questions fits the actual overlap.

Take a yes/no question with No as its default, where the user presses Esc. Today the box has No as its escape button, so the result is `QMessageBox::No`, the comparison with `QMessageBox::Yes` fails, and the caller gets `MessageAnswer::No`. In `AskQuestion`, the escape answer No should become the same escape button, the switch matches `QMessageBox::No`, and the caller again gets `MessageAnswer::No`. If the box ever ended with a result of 0, both forms would still give No, the new one through its default branch.

Now take a yes/no/cancel question closed from the title bar. Today the escape button is Cancel, and the nested switch falls to its default and returns `MessageAnswer::Cancel`. In the helper, `QMessageBox::Cancel` matches neither named case, so `escapeAnswer` is returned, which is Cancel for this style. Pressing Yes or No gives the matching answer before and after.

The order of calls on the box matters, and I keep it: the standard buttons come first, then the default and escape buttons, because Qt looks those up among the buttons the box already has. The default answer is passed on exactly as it arrives, so an overload that supplies `MessageAnswer::Yes` behaves as before. The escape button now goes through `ButtonOf` instead of being a literal. That function should map No and Cancel to the buttons of the same name, which is worth confirming when I make the change.

No signature that callers use has to change, because the helper is local to the file. A test should pin down both styles: each button's answer, the answer to Esc, and Enter on a default of No. The Esc check is the most useful one, since the escape answer is the value that separates the two styles, and swapping it with the default answer at a call would still compile.

@@ -104,6 +104,24 @@
     return ExecReturningFocus(box);
 }
 
+// Asks with the question icon and the given buttons, Yes and No among them. The escape answer is
+// the one that Esc and the title bar's close button give.
+MessageAnswer AskQuestion(QMessageBox& box, QMessageBox::StandardButtons buttons,
+                          MessageAnswer defaultAnswer, MessageAnswer escapeAnswer) {
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(ButtonOf(defaultAnswer));
+    box.setEscapeButton(ButtonOf(escapeAnswer));
+    switch (ExecWideEnoughForTitle(box)) {
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    default:
+        return escapeAnswer;
+    }
+}
+
 // Custom colours live as long as the program in Qt's colour dialog; each use starts afresh.
 void ClearCustomColours() {
     for (int index = 0; index < QColorDialog::customCount(); ++index) {
@@ -138,25 +156,11 @@
     box.setText(Decode(text));
     switch (style) {
     case MessageStyle::YesNoQuestion:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(ButtonOf(defaultAnswer));
-        box.setEscapeButton(QMessageBox::No);
-        return ExecWideEnoughForTitle(box) == QMessageBox::Yes ? MessageAnswer::Yes
-                                                               : MessageAnswer::No;
+        return AskQuestion(box, QMessageBox::Yes | QMessageBox::No, defaultAnswer,
+                           MessageAnswer::No);
     case MessageStyle::YesNoCancelQuestion:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(ButtonOf(defaultAnswer));
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (ExecWideEnoughForTitle(box)) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        default:
-            return MessageAnswer::Cancel; // Esc and the title bar's close button too
-        }
+        return AskQuestion(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           defaultAnswer, MessageAnswer::Cancel);
     case MessageStyle::Warning:
         box.setIcon(QMessageBox::Warning);
         break;
